The region cache test with four threads is meant to have each thread drop structures that another thread built, but nothing makes that happen. If the threads run one after another, nearly every structure goes back to its builder, the empty mailbox is skipped, and the test still passes. Every structure built by those four threads should be dropped by a different one of them, whatever the scheduling. The test should also fail unless each such drop puts the structure's slabs into the dropping thread's cache. The existing checks of the contents should stay.

The four-thread part of this test is there to show that slabs freed away from their builder join the cache of the thread that frees them. Its comment says that each thread drops structures another thread built. The loop does not enforce that. Each thread looks into the next thread's slot once per round, takes whatever is there, and carries on if the slot is empty.

The empty case is hidden by the condition `!theirs.empty() && sum(theirs) != expected`. An empty `theirs` means nothing crossed threads in that round, and the condition treats it as success. The other half of the problem is the deposit, `mailbox[t].swap(mine)`. If the neighbour has not collected the previous structure, the swap hands it back to `mine`, and the builder destroys it at the end of the round. That is an ordinary drop on the building thread, not the case the test is named after.

A sequential schedule shows how bad this can get. Suppose thread 0 finishes before thread 1 starts, and so on up to thread 3. Threads 0, 1 and 2 find the next slot empty in all 40 rounds. Thread 3 finds thread 0's last structure in its first round, and that is the only one that crosses between the workers. Of the 160 structures built, 156 come back to their builders and three remain in `mailbox` until the main thread destroys it. `failures` is still 0, so the test passes having exercised almost nothing.

Real scheduling on a machine with several cores is kinder than that, but the number of crossings then depends on timing, and the test never reports it. Raising `rounds` only improves the odds. Counting the non-empty rounds and expecting at least one would be a weak check, and expecting more would make the test flaky. The hand-over itself has to be made certain.

So I replace the separate slot and lock vectors with a small `Mailbox` that holds one structure, a mutex and a condition variable. `put` waits while the previous structure is still there, and `take` waits until there is one. A structure can no longer return to its builder, because `put` only swaps into an empty slot, and `take` never returns an empty vector. Each mailbox has exactly one thread that puts and one that takes, and those two cannot both be waiting on the same state, so `notify_one` is enough.

Blocking in a ring of threads needs care about deadlock. If every thread kept the present order and took before it had put anything, all four would wait for each other in the first round. Putting first in each round would avoid that, but then `mine` would be gone before `theirs` is dropped. The present code sums `mine` after `theirs.clear()`, which would catch a free that damages a live structure, and I want to keep that check.

The answer is to have each thread put one structure into its mailbox before the loop. In each round it then builds `mine`, takes and drops the neighbour's structure, checks `mine`, and puts it. After the loop it takes and drops one more. A given `take` needs only the matching `put` of the next thread. Each later `put` needs only that the previous structure was taken. Every wait therefore depends on an earlier step, and the chain ends at the initial puts, which find empty mailboxes.

With the same unlucky schedule, thread 0 now puts its first structure, builds another, and blocks in `take` until thread 1 has run far enough to put one. Each thread puts 41 structures and takes 41, so 164 change hands and none stays in a mailbox at the end. The threads still build and free at the same time between hand-overs, which is where a race in the cache would have to appear.

Certain hand-over is only half of it, since the loop never looks at the cache at all. `platform::regionCacheHeld` reports the free region memory of the calling thread, so I read it just before and just after `theirs.clear()`. If the amount grows by more than 160000 bytes, the drop counts in `joined`. At the end the test expects `joined` to equal `threads * (rounds + 1)`, which is 164.

The 160000 figure is the 20000 elements of `xs` at eight bytes each. `build` probably places one block of that length in a slab of its own, so the slab's header and the vector's own header push the growth over the limit. I compare the growth rather than the total, so that memory the thread already holds cannot satisfy the check. The default bound is 64 MiB per thread, far above one structure, so none of these slabs should be refused by the cache.

The drop happens both inside the loop and once after it, so I keep it in one local lambda, `dropTheirs`. It runs outside the mailbox lock, whereas the present code clears the last structure while holding the lock. The content check there becomes `sum(theirs) != expected` without the emptiness exception. `expected` is well above zero, so an empty structure would now count as a failure.

The later part of the test, where the main thread builds a structure and another thread drops it, needs no change. The main thread's cache is released before the workers start, and with the mailboxes emptied by the workers, no worker's structure is left for the main thread to free. What the test should pin down is therefore `failures` at 0 and `joined` at exactly 164 on every run. The only new includes are `<condition_variable>` and `<utility>`, the latter for `std::move`.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
 #include <new>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The bytes of live allocations of at least 512 bytes (the sizes of region
@@ -59,40 +61,72 @@
   return s;
 }
 
+// Hands structures, one at a time, from the thread that built them to the
+// one that drops them: put waits while the last one is still there, take
+// while there is none. One thread puts and one takes.
+class Mailbox {
+ public:
+  void put(std::vector<Longs> parts) {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [this] { return parts_.empty(); });
+    parts_.swap(parts);
+    changed_.notify_one();
+  }
+  std::vector<Longs> take() {
+    std::vector<Longs> parts;
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [this] { return !parts_.empty(); });
+    parts.swap(parts_);
+    changed_.notify_one();
+    return parts;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Longs> parts_;
+};
+
 TEST(RegionCacheConcurrent, SlabsJoinTheCacheOfTheThreadThatFreesThem) {
   std::vector<long long> xs(20000);
   std::iota(xs.begin(), xs.end(), 0);
   const long long expected = sum(build(xs));
   platform::releaseRegionCache();
-  // Four threads, each building structures and dropping those another
-  // built, while the builder's slabs are reused by the dropper.
+  // Four threads in a ring, each building structures and dropping every
+  // one the next thread built, while the builder's slabs are reused by the
+  // dropper.
   constexpr int threads = 4, rounds = 40;
-  std::vector<std::vector<Longs>> mailbox(threads);
-  std::vector<std::mutex> locks(threads);
+  std::vector<Mailbox> boxes(threads);
   std::vector<std::thread> ts;
   std::atomic<int> failures{0};
+  std::atomic<int> joined{0};  // drops whose slabs joined the dropper's cache
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
+      Mailbox& own = boxes[static_cast<std::size_t>(t)];
+      Mailbox& next = boxes[static_cast<std::size_t>((t + 1) % threads)];
+      // Dropped here: another thread's structure joins this one's cache,
+      // its large block alone with more than 160000 bytes.
+      const auto dropTheirs = [&] {
+        std::vector<Longs> theirs = next.take();
+        if (sum(theirs) != expected) ++failures;
+        const std::size_t held = platform::regionCacheHeld();
+        theirs.clear();
+        if (platform::regionCacheHeld() > held + 160000u) ++joined;
+      };
+      // One structure ahead, so that no thread waits for one in vain.
+      own.put(build(xs));
       for (int round = 0; round < rounds; ++round) {
         std::vector<Longs> mine = build(xs);
-        std::vector<Longs> theirs;
-        {
-          std::lock_guard<std::mutex> g(locks[static_cast<std::size_t>((t + 1) % threads)]);
-          theirs.swap(mailbox[static_cast<std::size_t>((t + 1) % threads)]);
-        }
-        if (!theirs.empty() && sum(theirs) != expected) ++failures;
-        theirs.clear();
+        dropTheirs();
         if (sum(mine) != expected) ++failures;
-        std::lock_guard<std::mutex> g(locks[static_cast<std::size_t>(t)]);
-        mailbox[static_cast<std::size_t>(t)].swap(mine);
+        own.put(std::move(mine));
       }
-      // Dropped here: another thread's structure joins this one's cache.
-      std::lock_guard<std::mutex> g(locks[static_cast<std::size_t>((t + 1) % threads)]);
-      mailbox[static_cast<std::size_t>((t + 1) % threads)].clear();
+      dropTheirs();
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(joined.load(), threads * (rounds + 1));
   // A structure built here and dropped on another thread: this thread's
   // cache stays empty, the other's takes the slabs.
   std::vector<Longs> parts = build(xs);
